A bitmap header can announce in its colours-used field that its colour table holds fewer entries than the bit depth allows. Today such a header is refused with "colour table missing" unless the message carries the full 16 or 256 entries, so a valid 8-bit picture with 20 colours cannot be shown. Accept a header whose table holds at least the announced number of colours. The palette handed back should still have 16 or 256 entries, with black for those the message does not carry. Headers accepted today must give the same palette, and a table shorter than announced must still be refused.

ParseVideoHeader derives the number of colour table entries from the bit depth alone: 16 for 4 bits and 256 for 8 bits. It then refuses any message shorter than VideoHeaderMinimum plus four bytes per entry. The bitmap information header has its own field for this, the colours-used count at offset 32, and the present lines never read it. A server that sends a shortened but correctly announced table is therefore told that its colour table is missing.

Take an 8-bit header that announces 20 colours and carries exactly those. Its size is 41 + 80 = 121 bytes. The present check compares 121 with 1065 and refuses the header. With the new check, the message carries (121 - 41) / 4 = 20 entries and the bitmap requires 20, so the header is accepted. The palette then holds the 20 entries from the message followed by 236 black ones.

The field has a special value that I have to respect: zero means that the table has the full length for the bit depth. This is what a server sends when it does not use the field, so zero must go on requiring 16 or 256 entries. An 8-bit header with a zero count and 1064 bytes carries only 255 whole entries, because 1023 / 4 rounds down, and it stays refused. With 1065 bytes it carries 256 and passes, which is the same boundary as today.

A count above the full table size makes no sense for an indexed picture, but the present code ignores the field and accepts such a header when its table is complete. I do not want to start refusing it, so RequiredColours treats a count that is too large like zero and asks for the full table. An 8-bit header that announces 300 colours and carries 256 is still accepted, with the same 256 palette entries as now.

The less obvious choice is how many entries to read when the message carries more than the bitmap announces. Reading only the announced number would be the strict interpretation, but it would change pictures that work today. A server may write 20 into the field, send all 256 entries and use pixel values above 19, and at present it gets the colours it sent. I therefore use the announced count only as the minimum that the message must carry, and read every whole entry present up to the full size.

The palette keeps its full length in all cases. The declaration of TVideoPicture describes Palette as 16 or 256 entries, and the code that draws frames probably indexes it directly with the pixel value. A palette of 20 entries would break that expectation as soon as a pixel held the value 20 or more. Filling the rest with zero gives black in the 0xRRGGBB layout, which is a harmless colour for values that the bitmap says it does not use.

I put the two decisions into small functions in the unnamed namespace, beside Word and Long. RequiredColours answers how many entries the message must have, and ReadPalette turns the table bytes into a palette of full length. The alternative is to compute both inline in ParseVideoHeader, but the rules for the count and the filling would then sit in the middle of a long run of checks. The entry size of four bytes is needed in both the check and the reading, so it gets a name as well.

The order of the checks does not change. The count is read next to the compression field, which is safe because the 40 bytes of the information header are already known to be present at that point, and offset 32 plus four bytes lies within them. The table check still comes after the bit depth, compression, side and datagram size checks, so a header with several faults reports the same first reason. The division cannot wrap either, since Size is at least VideoHeaderMinimum by then.

The reason text "colour table missing" also stays for a table that is shorter than announced. With 20 announced colours, 120 bytes carry only 19 whole entries, so that header is refused. The caller in video.cpp passes FHeader.size(), which is probably the size the server announced in its login reply. It still has to be checked that nothing there rejects an announced header size below the full table before this parser runs. The declaration's comment asks for the bitmap's full colour table, which I read as the table that the bitmap itself declares.

A test should pin the 8-bit header with 20 colours at 121 bytes as accepted and at 120 bytes as refused. It should check that the accepted palette has 256 entries, that entry 19 has the sent colour and that entry 20 is zero. A 4-bit header with two colours, 49 bytes long, covers the other depth. Two further cases protect existing behaviour: a zero count with a short table is refused, and a count of 20 with a complete table returns all 256 sent colours.

@@ -4,7 +4,9 @@
  * write fields at fixed offsets, so whatever they don't set stays NUL. The parsers assemble
  * numbers byte by byte, low byte first, which makes them independent of the host's byte order and
  * alignment. The reply parser relies on its caller for the length, while the header parser checks
- * Size itself.
+ * Size itself. A bitmap may announce fewer colours than its bit depth allows and then send only
+ * those; the header parser fills the palette up to its full length, so every pixel value has an
+ * entry.
  */
 #include "services/video_wire.h"
 
@@ -12,6 +14,9 @@
 
 namespace vemba {
 namespace {
+
+// One colour table entry: blue, green, red, reserved.
+constexpr std::size_t ColourEntrySize = 4;
 
 // Text ends at its first NUL or at Limit; without a NUL, find gives npos and Limit wins. Replacing
 // as many characters as go in keeps Buffer's length, so the later offsets stay right.
@@ -29,6 +34,29 @@
 std::uint32_t Long(const std::uint8_t* Data) {
   return std::uint32_t(Data[0]) | std::uint32_t(Data[1]) << 8 | std::uint32_t(Data[2]) << 16 |
          std::uint32_t(Data[3]) << 24;
+}
+
+// How many colour table entries the message must carry. Used is the bitmap's own count, where 0
+// stands for the full table. A count above Full can't be meant for this bit depth, so it asks for
+// the full table as well.
+std::size_t RequiredColours(std::uint32_t Used, std::size_t Full) {
+  return Used == 0 || Used > Full ? Full : std::size_t(Used);
+}
+
+// Reads the Present entries at Table, but no more than Full, and makes the rest up to Full black.
+// Entries beyond the bitmap's own count are read too, since a server may send the full table and
+// use all of it whatever count it announces.
+std::vector<std::uint32_t> ReadPalette(const std::uint8_t* Table, std::size_t Present,
+                                       std::size_t Full) {
+  std::vector<std::uint32_t> palette;
+  palette.reserve(Full);
+  const std::size_t count = std::min(Present, Full);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = Table + i * ColourEntrySize;
+    palette.push_back(std::uint32_t(entry[2]) << 16 | std::uint32_t(entry[1]) << 8 | entry[0]);
+  }
+  palette.resize(Full, 0);
+  return palette;
 }
 
 }  // namespace
@@ -81,6 +109,9 @@
   const std::int32_t height = std::int32_t(Long(info + 8));
   const int bits = Word(info + 14);
   const std::uint32_t compression = Long(info + 16);
+  // The number of colours the bitmap says its table holds, or 0 for as many as the bit depth
+  // allows.
+  const std::uint32_t used = Long(info + 32);
   if (bits != 4 && bits != 8) {
     Reason = "not 4 or 8 bits per pixel";
     return false;
@@ -105,17 +136,15 @@
     return false;
   }
   const std::size_t colours = bits == 4 ? 16 : 256;
-  // The message must reach 41 + 64 = 105 bytes for 16 colours, or 41 + 1024 = 1065 for 256.
-  if (Size < VideoHeaderMinimum + colours * 4) {
+  // Whole entries only; a partial one at the end doesn't count.
+  const std::size_t present = (Size - VideoHeaderMinimum) / ColourEntrySize;
+  // A full table means 41 + 64 = 105 bytes for 16 colours, or 41 + 1024 = 1065 for 256. A bitmap
+  // that announces 20 colours needs only 41 + 80 = 121.
+  if (present < RequiredColours(used, colours)) {
     Reason = "colour table missing";
     return false;
   }
-  const std::uint8_t* table = Data + VideoHeaderMinimum;
-  picture.Palette.reserve(colours);
-  for (std::size_t i = 0; i < colours; ++i) {
-    const std::uint8_t* entry = table + i * 4;  // blue, green, red, reserved
-    picture.Palette.push_back(std::uint32_t(entry[2]) << 16 | std::uint32_t(entry[1]) << 8 | entry[0]);
-  }
+  picture.Palette = ReadPalette(Data + VideoHeaderMinimum, present, colours);
   // Assigned only after every check, so a refused header leaves the caller's Picture as it was.
   Picture = std::move(picture);
   return true;
